The job queue dump can be left incomplete without anyone being told. If the disk fills while the file is being written, write_job_queue_dump still answers its path, and the next folder is never tried. If a printer raises an error partway, a truncated file stays behind. Whoever diagnoses the server then trusts a dump that lacks jobs or printers.

A path should be answered only for a dump that was written completely. A folder that cannot take it all should be passed over and its partial file removed. An error from a printer should still reach the caller, but leave no file, even if that means querying printers before any folder is tried. The dump's text stays as it is.

The present write_job_queue_dump opens the file first and produces the content afterwards. It calls create_dump_file, gets an open std::ofstream and a path, and then streams the queue heading, the job rows and the printers straight into that file. At the end it returns the path converted to UTF-8. Between the successful open and the return, nothing looks at the state of the stream.

That is the cause of the silent loss. An ofstream that cannot write sets badbit and ignores every later insertion, so the function runs to its end as if all were well. A small dump is worse still, because it probably stays in the stream's buffer until the file is closed. That close happens in the destructor, after the return value has been made, and a failure there has nowhere to go.

The fallback between folders has the same blind spot. create_dump_file moves to the next folder when the folder check, create_unique_file or the open fails, but a full disk often passes all three, since an empty file needs hardly any space. The decision for a folder is therefore made before the only step that shows whether the dump fits. A second folder on another file system could take the dump, yet it is never tried.

There is also a smaller leftover in create_dump_file. create_unique_file has already made an empty file when out.open is attempted. If that open fails, the loop continues with the next folder and the empty file stays under the dump's name. Since a dump takes the next free numbered name, such a leftover also pushes later dumps to a higher number.

The second way to get a truncated dump is an exception. Printers are fetched and described while the file is already open, and write_printer goes through forty features with write_feature_line, which probably puts each question to plug-in code. If one of these calls raises, the stream is destroyed during unwinding, flushes what it has and leaves a file that stops in the middle of a printer.

Checking the stream just before the return would be the shortest repair, but it solves only part of this. It could turn a failed write into an empty answer, yet trying the next folder would mean generating everything again, with the printers queried a second time and perhaps giving different answers. It would also do nothing for the exception. Writing the same text to several places needs the text to exist independently of any file.

So I separate the two jobs. compose_dump builds the complete text in a std::ostringstream, using write_row, printer_for and write_printer just as the present body does. save_dump then takes the finished string and looks for a folder that accepts all of it. The text is a few lines per job and some dozens per printer, so holding it in memory costs little.

The actual write goes into write_whole, which opens the file, writes the bytes in one call, closes the stream explicitly and answers good(). The explicit close matters, because close flushes the remaining buffer and records a failure as failbit, whereas the destructor discards it. A failed open needs no branch of its own: the stream is already in a failed state, the write does nothing, and the answer is false. This shows that the system accepted the bytes. It does not promise that they survive a power cut, and I do not aim for that.

When write_whole answers false, save_dump removes the file with the std::error_code overload of std::filesystem::remove and lets the loop continue. Removing it is safe because create_unique_file has just created that file, so it cannot be an earlier dump. If the removal itself fails, nothing more useful can be done, and the search for a folder should not end because of it. That is why the error code is ignored.

The in-memory stream needs one precaution. Formatted insertion into an ostream catches exceptions such as std::bad_alloc and only sets badbit, which would bring the silent truncation back in a new place. Calling out.exceptions(std::ios::badbit) makes the stream rethrow instead. Running out of memory then leaves the function as an error before any file exists, in the same way as an error from a printer.

Take folders "/srv/rip/" and "/data/varonyx/", with the first on a full disk where an empty file can still be created. Today "/srv/rip/JobQueueDump.txt" is created and opened, the content is lost or cut short, and that path is returned. With the new code write_whole answers false for it, the file is removed, and the same text goes to "/data/varonyx/JobQueueDump.txt", whose path is returned. If the second disk is full too, the answer is an empty string.

As a second example, take printer_ids {4, 7}, where the plug-in of printer 7 throws on its third feature. Today the caller receives the exception, and a file remains with the queue, printer 4 and the beginning of printer 7. With the new code the caller receives the same exception, because compose_dump does not catch it, but save_dump has not been called yet and no file exists. I do not skip the failing printer, since callers get the exception today and hiding it would be a different decision.

One change of order follows. With no usable folder, the present code returns before it touches a printer, whereas the new code queries the printers first and then returns the empty string. An error from a printer can therefore reach the caller in that case too. I accept this because an unusable folder list is rare, and probing the folders beforehand would bring back the early decision that causes the trouble. The path matters to other code as well: the program passes it to printer plug-ins through SetDumpFile, so a path to a truncated file misleads more than the operator.

Tests should pin that a printer whose plug-in throws from GetFeature lets the exception out and leaves the dump folder without a new file. A write failure needs a small file system or a file size limit in the test process, and there the check is that the second folder's path comes back and the first folder holds no leftover. The existing expectations on content and numbered names should hold unchanged, because the insertions run in the same order with the same formats and the file is still opened in binary mode. The comments that describe the order of work and name create_dump_file have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Writes a plain-text snapshot of the job queue and of the printers' trays and features, and
- * answers the path of the file. write_job_queue_dump opens the file in the first usable folder of
- * its list, writes one block per job row, then one block per printer found in the list. The rows
- * come in ready-made from the caller, while the printers are fetched from the list by id during
- * the writing. Lines end in CR LF, which the format strings carry themselves.
+ * answers the path of the file. write_job_queue_dump first composes the whole text in memory, one
+ * block per job row, then one block per printer found in the list, and only then saves it in the
+ * first folder of its list that takes all of it. The rows come in ready-made from the caller,
+ * while the printers are fetched from the list by id during the composing. Lines end in CR LF,
+ * which the format strings carry themselves.
  */
 #include "Win/forms/JobQueueDump.h"
 
@@ -21,8 +22,11 @@
 
 #include <fmt/printf.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace forms {
 
@@ -77,12 +81,24 @@
 // Shared by the heading of the queue and the heading of every printer.
 constexpr const char* banner_line = "----------------------------------\r\n";
 
-// A new dump file in the first folder that takes one; false when none does.
-bool create_dump_file(const std::vector<std::wstring>& folders, std::wstring& path,
-                      std::ofstream& out) {
+// Writes text to the file at path in place of what it holds; true when all of it was taken.
+bool write_whole(const std::string& path, const std::string& text) {
+    // Bytes as composed: the lines carry their own CR LF.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the text may leave the stream's buffer only here. A failed open, write or close
+    // shows in the stream's state; left to the destructor, a failed close would go unnoticed.
+    out.close();
+    return out.good();
+}
+
+// Saves text as a new dump file in the first folder that takes all of it, and answers the file's
+// path (UTF-8); empty when no folder does.
+std::string save_dump(const std::vector<std::wstring>& folders, const std::string& text) {
     // Each folder must end with a slash, since the file name is simply appended; the slash is
-    // trimmed only for the folder check. A folder that fails at any step is passed over for the
-    // next one.
+    // trimmed only for the folder check. A folder that fails at any step, the writing included,
+    // is passed over for the next one.
+    std::wstring path;
     for (const std::wstring& folder : folders) {
         if (folder.empty() ||
             ensure_folder(platform::trim_trailing_slashes(folder)) != folder_path_valid)
@@ -90,14 +106,15 @@
         path = folder + L"JobQueueDump.txt";
         if (!create_unique_file(path, false))
             continue;
-        // Bytes as formatted: the lines carry their own CR LF.
-        out.open(platform::to_utf8(path), std::ios::binary | std::ios::trunc);
-        // After a failed open the loop goes on, and a later successful open clears the stream's
-        // error state. When false is answered, path may still hold the last name tried.
-        if (out)
-            return true;
+        const std::string file = platform::to_utf8(path);
+        if (write_whole(file, text))
+            return file;
+        // The file was made just above, so it is never an earlier dump. One that cannot be removed
+        // does not keep the next folder from being tried.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
-    return false;
+    return {};
 }
 
 // The printer the job is for: the one that prints it, else the first of the
@@ -159,35 +176,12 @@
         write_feature_line(out, printer, feature.name, feature.id);
 }
 
-} // namespace
-
-// The order is the preference: the program folder is tried first, and the user's data folder
-// serves when the first cannot be written. The second is left out when the platform gives no data
-// folder. The closing slash is needed by create_dump_file.
-std::vector<std::wstring> job_queue_dump_folders() {
-    std::vector<std::wstring> folders{get_program_folder()};
-    const std::wstring data = platform::user_data_folder();
-    if (!data.empty())
-        folders.push_back(data + L"/varonyx/");
-    return folders;
-}
-
-// A printer without a plug-in prints 0, which reads the same as a feature the plug-in answers with
-// 0.
-void write_feature_line(std::ostream& out, const Printer& printer, const char* name, int32_t id) {
-    const InterfacePtr<IHvPrinter> plugin = printer.get_plugin();
-    out << fmt::sprintf("  GetFeature(%s) = %d\r\n", name, plugin ? plugin->GetFeature(id) : 0);
-}
-
-std::string write_job_queue_dump(const std::vector<JobRow>& rows,
-                                 const std::vector<int32_t>& printer_ids,
-                                 ListManager<Printer>& printers,
-                                 const std::vector<std::wstring>& folders) {
-    std::wstring path;
-    std::ofstream out;
-    // An empty answer means that no folder took the file and nothing was written.
-    if (!create_dump_file(folders, path, out))
-        return {};
+// The whole text of the dump: the queue, then the printers. Errors raised by a printer pass out.
+std::string compose_dump(const std::vector<JobRow>& rows, const std::vector<int32_t>& printer_ids,
+                         ListManager<Printer>& printers) {
+    std::ostringstream out;
+    // Without this the stream would swallow a want of memory and go on with a text cut short.
+    out.exceptions(std::ios::badbit);
     out << banner_line << "RIP Job Queue\r\n" << banner_line;
     for (const JobRow& row : rows)
         write_row(out, row, printer_for(row, printer_ids, printers));
@@ -196,9 +190,38 @@
     for (const int32_t id : printer_ids)
         if (const std::unique_ptr<Printer> printer{printers.get(id)})
             write_printer(out, *printer);
-    // The stream is closed as the function returns, so the caller can open the file as soon as it
-    // has the path.
-    return platform::to_utf8(path);
+    return out.str();
+}
+
+} // namespace
+
+// The order is the preference: the program folder is tried first, and the user's data folder
+// serves when the first does not take the whole dump. The second is left out when the platform
+// gives no data folder. The closing slash is needed by save_dump.
+std::vector<std::wstring> job_queue_dump_folders() {
+    std::vector<std::wstring> folders{get_program_folder()};
+    const std::wstring data = platform::user_data_folder();
+    if (!data.empty())
+        folders.push_back(data + L"/varonyx/");
+    return folders;
+}
+
+// A printer without a plug-in prints 0, which reads the same as a feature the plug-in answers with
+// 0.
+void write_feature_line(std::ostream& out, const Printer& printer, const char* name, int32_t id) {
+    const InterfacePtr<IHvPrinter> plugin = printer.get_plugin();
+    out << fmt::sprintf("  GetFeature(%s) = %d\r\n", name, plugin ? plugin->GetFeature(id) : 0);
+}
+
+std::string write_job_queue_dump(const std::vector<JobRow>& rows,
+                                 const std::vector<int32_t>& printer_ids,
+                                 ListManager<Printer>& printers,
+                                 const std::vector<std::wstring>& folders) {
+    // The text is complete before any file is made, so an error raised by a printer leaves no file.
+    const std::string text = compose_dump(rows, printer_ids, printers);
+    // The file is closed by the time its path is answered, so the caller can open it at once. An
+    // empty answer means that no folder took the whole dump.
+    return save_dump(folders, text);
 }
 
 } // namespace forms
